The table of reading rules for error reports compares just the category and the unhandled flag of a report that was read. It says nothing about the message, summary, stack trace, source and route, so a reader that turned a missing text into an empty one would pass its rows. Have the table also settle what these five fields hold when they are filled, null, empty or left out, and that a stack trace, source or route of the wrong type refuses the report. Absent and empty are different values, and later comparison of reports depends on that.

`ErrorReportFromJsonTest` parses the JSON of each `ReadCase`, asserts that `has_value()` matches `readable`, and then compares two things on a readable report: `category` and `isUnhandledError`. The five optional texts of `ErrorReport` are read by the same `fromJson` call, but this test never looks at them. A row can therefore say that a report is readable, but not what its texts turned into.

The cause is the shape of `ReadCase`. Its expectations end with `category` and `isUnhandledError`, so there is no place where a row could state an expected message or route. More JSON rows alone would not help, because a row with a filled `currentRoute` would still pass if the route were dropped or landed in another field.

The distinction most worth pinning is absent against empty. `ErrorReport` keeps these fields as `std::optional<QString>`, and `sameErrorReport` treats two absent texts as equal, so a reader that produced an empty text for a missing key could make one error look like two. That kind of slip is easy to make with `QString`, where a null string and an empty one compare equal and only the optional around them keeps the difference.

The "null flag" row shows the gap well. Its JSON holds only `occurredAt` and a null `isUnhandledError`. Today it passes as soon as the category is `general` and the flag is false, and it would pass just the same if `message` came back as a filled optional with an empty string. With the texts compared as well, `message` must equal `std::nullopt`, so the same wrong result fails on the message line.

I group the five expectations in a small struct, `ReadTexts`, and give `ReadCase` one more defaulted member, `texts`. Every member of `ReadTexts` defaults to `std::nullopt`, so an existing row compiles as it stands and now also expects all five fields to be absent. That is the right expectation for the readable rows, since they exercise the category, the time and the flag and are meant to carry no texts. Five loose members on `ReadCase` would work too, but they would blur the line between the whole-report expectations and the texts. A separate test that writes the report back out and compares the dump is another option; I prefer direct comparisons, because a failure then names the field, and because the table is where the reading rules are already listed.

The new readable rows each separate one situation. One fills all five fields with different texts, so that two fields read from each other's keys would show. One sets all five to null and expects them absent. One sets all five to `""` and expects five filled optionals holding an empty `QString`. Two more fill only the first or only the last text field, which checks that a single value stays in its own field while the others remain absent. For the route-only row, `currentRoute` must be `/customers` and the other four must be `std::nullopt`; the present comparisons would see only `general` and false there.

On the refusing side, the table already has a numeric message and an object as the summary. The stack trace, source and route have no such rows beside them, so I add a number, a boolean and an array for those three. I also want one row where a good message stands next to a numeric route, because a reader that kept the usable part would be wrong: `fromJson` is declared to give no report when a value has the wrong kind. These rows need no expected texts, since a mismatch in `readable` ends the test at the `ASSERT_EQ` and a refused report skips the comparisons.

Three comments have to follow. The one on `ReadCase` speaks of two defaulted members, which stops being true. The one in the test body says that the category and flag of a refused row are not looked at, and the texts now belong in that sentence. The one above the instantiation lists the message and summary as the texts that refuse a report, so it should state the rule for text fields in general, along with the difference between absent and empty.

Compatibility is not much of a concern, because nothing in the program itself changes. The parameterised instances carry no name generator, so GoogleTest numbers them by position, and rows placed in the middle shift the numbers of those after them. A test filter that picks one instance by number would have to be checked, though I doubt that one exists. `PrintTo` still prints the case name, so a failure remains easy to trace to its row.

I expect the reader to satisfy all of this already: the declared contract is that absent fields are written as null and that a wrong kind gives no report. The gain is that a later change to how texts are read can no longer merge absent with empty, or accept a malformed route, while this table stays green.

@@ -60,14 +60,25 @@
     EXPECT_EQ(read->toJson().dump(), text);
 }
 
-// One JSON text and what reading it must give. The two defaulted members are the values expected
-// when the text leaves the field out, so a row names them only where it expects something else.
+// The text fields a read report must hold, in the order of their JSON keys. An unset member means
+// that the field must be absent. A QString() member means that it must be there and be empty.
+struct ReadTexts {
+    std::optional<QString> message = std::nullopt;
+    std::optional<QString> errorSummary = std::nullopt;
+    std::optional<QString> stackTrace = std::nullopt;
+    std::optional<QString> errorSource = std::nullopt;
+    std::optional<QString> currentRoute = std::nullopt;
+};
+
+// One JSON text and what reading it must give. The defaulted members are the values expected when
+// the text leaves the fields out, so a row names them only where it expects something else.
 struct ReadCase {
     const char* name;
     const char* json;
     bool readable;
     FeedbackCategory category = FeedbackCategory::general;
     bool isUnhandledError = false;
+    ReadTexts texts = {};
 };
 
 // GoogleTest finds this by argument type and prints the case name in a failure instead of the raw
@@ -82,17 +93,24 @@
     const std::optional<ErrorReport> report =
         ErrorReport::fromJson(nlohmann::ordered_json::parse(GetParam().json));
     // The assertion ends the test on a mismatch. For a refused text there is no report, so the
-    // category and flag of such a row are not looked at.
+    // category, flag and texts of such a row are not looked at.
     ASSERT_EQ(report.has_value(), GetParam().readable);
     if (report) {
         EXPECT_EQ(report->category, GetParam().category);
         EXPECT_EQ(report->isUnhandledError, GetParam().isUnhandledError);
+        const ReadTexts& texts = GetParam().texts;
+        EXPECT_EQ(report->message, texts.message);
+        EXPECT_EQ(report->errorSummary, texts.errorSummary);
+        EXPECT_EQ(report->stackTrace, texts.stackTrace);
+        EXPECT_EQ(report->errorSource, texts.errorSource);
+        EXPECT_EQ(report->currentRoute, texts.currentRoute);
     }
 }
 
 // The time is the one field a report cannot do without. A category that is unknown, miscased or
-// not a text falls back to general, and a null flag reads as false, but a flag, message or summary
-// of the wrong type refuses the whole report.
+// not a text falls back to general, and a null flag reads as false. A text field that is missing or
+// null reads as absent, while an empty text stays a value. A flag or a text field of the wrong type
+// refuses the whole report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReportFromJsonTest,
     ::testing::Values(
@@ -104,6 +122,28 @@
         ReadCase{"feature", R"({"category":"featureRequest","occurredAt":"2024-05-01"})", true,
                  FeedbackCategory::featureRequest},
         ReadCase{"null flag", R"({"occurredAt":"2024-05-01","isUnhandledError":null})", true},
+        // Five different texts, so that a text read into the wrong field shows.
+        ReadCase{"every text field",
+                 R"({"occurredAt":"2024-05-01","message":"note","errorSummary":"AppError: no",)"
+                 R"("stackTrace":"#0 main","errorSource":"qt_event_error","currentRoute":"/customers"})",
+                 true, FeedbackCategory::general, false,
+                 ReadTexts{QStringLiteral("note"), QStringLiteral("AppError: no"), QStringLiteral("#0 main"),
+                           QStringLiteral("qt_event_error"), QStringLiteral("/customers")}},
+        ReadCase{"null texts",
+                 R"({"occurredAt":"2024-05-01","message":null,"errorSummary":null,"stackTrace":null,)"
+                 R"("errorSource":null,"currentRoute":null})",
+                 true},
+        ReadCase{"empty texts",
+                 R"({"occurredAt":"2024-05-01","message":"","errorSummary":"","stackTrace":"",)"
+                 R"("errorSource":"","currentRoute":""})",
+                 true, FeedbackCategory::general, false,
+                 ReadTexts{QString(), QString(), QString(), QString(), QString()}},
+        ReadCase{"only a message", R"({"occurredAt":"2024-05-01","message":"note"})", true,
+                 FeedbackCategory::general, false, ReadTexts{QStringLiteral("note")}},
+        ReadCase{"only a route", R"({"occurredAt":"2024-05-01","currentRoute":"/customers"})", true,
+                 FeedbackCategory::general, false,
+                 ReadTexts{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           QStringLiteral("/customers")}},
         ReadCase{"no time", R"({"category":"bug"})", false},
         ReadCase{"null time", R"({"occurredAt":null})", false},
         ReadCase{"time not a date", R"({"occurredAt":"yesterday"})", false},
@@ -111,6 +151,11 @@
         ReadCase{"flag a text", R"({"occurredAt":"2024-05-01","isUnhandledError":"true"})", false},
         ReadCase{"message a number", R"({"occurredAt":"2024-05-01","message":5})", false},
         ReadCase{"summary an object", R"({"occurredAt":"2024-05-01","errorSummary":{}})", false},
+        ReadCase{"trace a number", R"({"occurredAt":"2024-05-01","stackTrace":7})", false},
+        ReadCase{"source a flag", R"({"occurredAt":"2024-05-01","errorSource":true})", false},
+        ReadCase{"route an array", R"({"occurredAt":"2024-05-01","currentRoute":["/"]})", false},
+        ReadCase{"good message, bad route",
+                 R"({"occurredAt":"2024-05-01","message":"note","currentRoute":5})", false},
         ReadCase{"not an object", R"(["2024-05-01"])", false}));
 
 TEST(SameErrorReportTest, ComparesTheErrorNotWhenOrHowItWasFiled) {
